The signed-in user's record can go stale while the client is in the background. Someone who renews in the browser and comes back still sees the old expiry and traffic, because returning to the client does not load the record again. Please load it again when the user comes back after being away for more than ten seconds, so that the connect screen works from the current plan. Brief focus changes should cause no request, a load already running should be left alone, and without a session nothing should be requested, so that no re-login dialog appears over the login page.

The constructor builds the user info provider, the automatic switch and the accelerator, and finishes with `accelerate_->follow(*userInfo_, account.session())`. From then on the accelerator hears of each newly loaded record, but the constructor sets up nothing that starts a load because the user has come back to the client. The record is an async cell that loads when it is made and again when somebody calls `invalidate()`. The age of the record therefore depends entirely on who happens to call that.

This matters for renewals. The accelerator's plan checks use the record, and its own message tells a user who has just paid that the time is credited within a minute. If the payment happens in a browser, the client sits in the background and keeps the old expiry. The moment the user returns is the natural point to ask the backend again.

Qt reports that moment to the application object as `QEvent::ApplicationDeactivate` and `QEvent::ApplicationActivate`. I can listen with an event filter on `QCoreApplication::instance()`, which needs QtCore alone. The `applicationStateChanged` signal of `QGuiApplication` would also work, but it would tie this file to the GUI module, and I would have to check that every target building it links that module. The filter also stays harmless under a plain `QCoreApplication`, where these events do not arrive on their own.

`AccountFlows` has no `eventFilter` override, and adding one would change its declaration. A small `QObject` subclass in an anonymous namespace does the job inside this file. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. It takes a callback and remembers when the application became inactive in a `QElapsedTimer`. A filter on the application object sees the events of other objects too, so it compares `watched` with the application before looking at the type, and it always returns false so that no event is swallowed.

A periodic timer is the obvious alternative, and I decide against it. It would send requests while nobody looks at the client, and it could still leave the record old at the moment of return unless the interval were very short. Reloading on activation costs one request at the time when the answer is useful.

Activation alone is too eager, though, because a desktop dialog or a glance at another window also takes the focus away. I set the limit at 10,000 ms of inactivity. `hasExpired` is true only when the elapsed time exceeds its argument, so an absence of exactly 10,000 ms does not reload and anything longer does. The timer is started only if it is not already valid, so a repeated deactivation keeps the first start time. It is invalidated on activation, so a second activation without a deactivation in between does nothing, and neither does the first activation after start-up.

The session condition already exists twice: in the fallback for `ports.invalidateUserInfo` and in `formsContext()`. Both call `invalidate()` only while the cookie jar says `isLogin()`, and the comment in `formsContext()` gives the reason: without a session the reload can only fail as expired and raise the re-login dialog over the login page. The return case needs exactly the same rule. Instead of writing it a third time, I make one function, `signedInReload`, that builds the callback from the provider and the jar, and I use it in all three places. The first two behave as before, because the provider, the jar and the condition are the same.

The return case has one further condition. If the cell is still loading, calling `invalidate()` would start a second request and drop the answer of the first, since a newer load wins. The callback therefore checks `loading()` first. A cell that is in its error state is not loading, so a record whose last load failed while the network was down gets another attempt on return, which is welcome.

Two cases show the difference. A signed-in user leaves for 95 seconds to pay and comes back. Under the present lines the client sends nothing and the cell keeps the old expiry. Under the new lines the elapsed time of 95,000 ms exceeds 10,000, the cell is idle, `isLogin()` is true, and `invalidate()` runs once. If the same user only looks at another window for 4 seconds, 4,000 does not exceed 10,000 and no request goes out, exactly as today.

Lifetime needs care because the callback holds a raw pointer to the provider. I make the watch a child of `userInfo_.get()`, so it goes away together with the object it calls, and Qt removes a destroyed filter object from the application by itself. Making it a child of `AccountFlows` would let it outlive the members, since `QObject` children are deleted after the members of the derived class. If no application object exists at construction, the watch installs nothing.

Callers will notice some effects. After a longer absence the provider goes through its loading state, while the cell keeps the last data as it reloads. A session that expired in the meantime is now discovered on return, so the re-login dialog can appear then, which is correct for a user who still holds cookies. A payment credited only after the return is not caught by this one reload. On Linux the elapsed timer probably does not count time spent in system suspend, so a short absence stretched by sleep may not qualify. I accept both limits for a small feature.

A test can send the two events to the application object with `QCoreApplication::sendEvent` and count the user-info requests. It should pin down that a long absence with a session gives one request, while a short absence, a missing session and a running load each give none. The long case has to wait out the real limit, so one such case is enough. The reload callbacks used by the forms and the default port should keep their existing checks unchanged.

@@ -2,14 +2,73 @@
  * Builds the long-lived account objects of one run and hands out notifiers for single screens, all
  * working on the same services, preferences and device id. The constructor makes the user info
  * provider first, because the default ports call it, then the automatic switch, and last the
- * accelerator that refers to both. The makers fill contexts with callbacks and raw pointers into
+ * accelerator that refers to both. From then on the user's record is also loaded again when the
+ * user comes back to the client after a while. The makers fill contexts with callbacks and raw pointers into
  * these objects, so the notifiers they return must not be used after this object is gone.
  */
 #include "app/custom/providers/account_flows.h"
 
 #include "app/custom/utils/device_id.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace brisel {
+
+namespace {
+
+// Only a longer absence loads the user's record again; a desktop dialog or a glance at another
+// window does not.
+constexpr qint64 kMinAwayMs = 10'000;
+
+// Runs `returned` when the application becomes active after more than kMinAwayMs of inactivity.
+class ReturnWatch final : public QObject {
+  public:
+    ReturnWatch(std::function<void()> returned, QObject* parent)
+        : QObject(parent), returned_(std::move(returned)) {
+        if (auto* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of other objects too.
+        if (watched != QCoreApplication::instance()) {
+            return false;
+        }
+        if (event->type() == QEvent::ApplicationDeactivate && !away_.isValid()) {
+            away_.start();
+        } else if (event->type() == QEvent::ApplicationActivate && away_.isValid()) {
+            const bool longEnough = away_.hasExpired(kMinAwayMs);
+            away_.invalidate();
+            if (longEnough) {
+                returned_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> returned_;
+    QElapsedTimer away_;  // valid while the application is inactive
+};
+
+// Loads the user's record again while a session is held. Without a session a
+// reload could only fail as an expired session and raise the re-login dialog
+// over the login page; the next sign-in loads.
+std::function<void()> signedInReload(UserInfoProvider& userInfo, SelectiveCookieJar& jar) {
+    return [&userInfo, &jar] {
+        if (jar.isLogin()) {
+            userInfo.invalidate();
+        }
+    };
+}
+
+}  // namespace
 
 AccountFlows::AccountFlows(AccountFlowPorts ports, AccountServices& account, Preferences& preferences,
                            DataProtection& protection, std::function<QString()> deviceId, QObject* parent)
@@ -29,17 +88,22 @@
         ports.userInfo = [this] { return userInfo_->current(); };
     }
     if (!ports.invalidateUserInfo) {
-        ports.invalidateUserInfo = [this] {
-            if (account_.cookieJar().isLogin()) {
-                userInfo_->invalidate();
-            }
-        };
+        ports.invalidateUserInfo = signedInReload(*userInfo_, account.cookieJar());
     }
     autoSelect_ = std::make_unique<AutoSelectMode>(preferences);
     // Member order in the header matters here: the accelerator is declared last and so destroyed
     // first, before the switch and the provider it refers to.
     accelerate_ = std::make_unique<Accelerate>(std::move(ports), preferences, *autoSelect_);
     accelerate_->follow(*userInfo_, account.session());
+    // The plan may have changed while the user was away (a renewal in the browser). The watch is
+    // the provider's child, so it goes with the object it calls.
+    new ReturnWatch(
+        [userInfo = userInfo_.get(), reload = signedInReload(*userInfo_, account.cookieJar())] {
+            if (!userInfo->loading()) {
+                reload();
+            }
+        },
+        userInfo_.get());
 }
 
 AccountFlows::~AccountFlows() = default;
@@ -54,15 +118,7 @@
     c.deviceId = deviceId_;
     Accelerate* accelerate = accelerate_.get();
     c.resetSession = [accelerate] { accelerate->sessionEnded(); };
-    UserInfoProvider* userInfo = userInfo_.get();
-    SelectiveCookieJar* jar = &account_.cookieJar();
-    // Without a session a reload could only fail as an expired session and
-    // raise the re-login dialog over the login page; the next sign-in loads.
-    c.invalidateUserInfo = [userInfo, jar] {
-        if (jar->isLogin()) {
-            userInfo->invalidate();
-        }
-    };
+    c.invalidateUserInfo = signedInReload(*userInfo_, account_.cookieJar());
     return c;
 }
 
